The "Virement" dialog shows the candidate accounts as one flat list in a small window, with no way to search it. In a book with many accounts, the user has to scroll to find the target. The dialog should offer a field where part of an account name narrows the list, ignoring case and accents. "Aucun" must stay available, and the highlighted entry should follow the accounts still shown. Because confirming without a highlighted entry could be taken for "Aucun", OK should be unavailable while no entry is highlighted. The dialog should still open with the focus in the list.

The dialog puts the title label, the `choices_` list and the button box in one vertical layout, and resizes itself to 320 by 280. Item 0 is the no-transfer choice and item i stands for `candidates_[i-1]`. The first account is preselected when there is one. `Candidates` returns its accounts in account order, so a user with dozens of them has to scroll a short window or rely on the keyboard search built into Qt's item views. That search works from the start of the text, so it does not help when the user remembers only a word from the middle of a name.

The smallest useful addition is a line edit above the list that hides the accounts whose name does not contain the typed text. I hide items instead of rebuilding the list, because the dialog depends on the correspondence between item i and `candidates_[i-1]`. If I cleared and refilled the widget, I would need a second mapping from visible rows to candidates, and that would mean a new member in the class. With hidden items, each row number keeps its meaning and the header stays as it is.

The comparison should suit French account names. I decompose both texts, drop the non-spacing marks and fold the case, so "epar" finds "Épargne". `QString::contains` with `Qt::CaseInsensitive` alone would treat "e" and "É" as different letters, and people often leave out accents when they search. I also trim the typed text, so a stray space does not empty the list. An empty search text is contained in any name, so clearing the field shows all the accounts again without a special case.

The delicate part is the current item, since hiding an item does not stop it from being current. If I did nothing about it, OK could choose an account that the user no longer sees. So the selected entry is kept only while it is still shown. Otherwise the first matching account becomes current. "Aucun" is never hidden, but it is not kept as the selection once there is something to search for: a user who types part of a name is looking for an account, and Enter should not cancel the transfer instead. When the field is empty again, a selected "Aucun" does stay selected.

When no account matches, I set the current row to -1. That alone would be dangerous, because a null choice means "Aucun" to `TTransferRule::Choose`, and `Chosen` probably returns null for a missing row as well. Enter on a mistyped name could then start removing a transfer. I therefore enable OK only while the list has a selected item. I use the selection and not the current row, because a Qt item view may make its first item current when it receives the keyboard focus, without selecting it. A side effect is that OK also becomes unavailable if the user deselects the entry with Ctrl and a click, which is consistent with nothing being highlighted.

Take the candidates "Compte commun", "Épargne" and "Livret", which occupy rows 1, 2 and 3. Today the dialog opens on row 1, and the user moves to row 2 by hand. With the field, typing "epar" hides rows 1 and 3 and makes row 2 current, so OK passes the "Épargne" account. Typing "xyz" hides all three accounts, leaves "Aucun" visible but not selected, and disables OK. Clicking "Aucun" at that point selects it and enables OK again, so removing the transfer remains possible as a deliberate choice. Clearing "xyz" without that click selects row 1, as at opening.

A few details follow from this. The line edit is created after `choices_`, so the list should still come first in the focus chain and the arrow keys work as soon as the dialog opens. The label has a mnemonic and the field as its buddy, which gives keyboard users direct access. With no candidates the field is disabled, since there would be nothing to search and typing could only clear the preselected "Aucun". When the entry is kept, I scroll to it, because showing the other accounts again can push it out of view.

I leave the pop-up menu alone. `BuildTransferMenu` is called from the account list box, and a menu has no natural place for a text field. The dialog is the better tool for long lists anyway, because the menu is limited to `kMaxTransferMenuAccounts` accounts.

A test should find the `QLineEdit` among the dialog's children and check which items are hidden after "epar", that `Chosen()` returns the matching account, and that the item count has not changed. It should also check that a text without a match disables OK, that selecting row 0 then enables it, and that clearing the field shows the accounts again. One more case should start with "Aucun" selected and verify that a matching text moves the selection to an account.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the account that a transfer row points to, through either a modal dialog or a
  * pop-up menu; both take their list from the rule's Candidates for the row. In the dialog, item 0
- * is the no-transfer choice and item i stands for candidates_[i-1]. OK or a double-click passes
+ * is the no-transfer choice and item i stands for candidates_[i-1]; the filter field only hides
+ * the accounts that do not match, so these positions hold. OK or a double-click passes
  * the chosen account, or null, to the rule's Choose inside ShowingStorageErrors, and applied_
  * keeps what it returned. The menu applies nothing itself: each action calls the caller's callback
  * with its account or null.
@@ -9,7 +10,9 @@
 #include "app/list/transfer_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,42 @@
 #include "storage/database.h"
 
 namespace ledgora {
+
+namespace {
+
+// The text as the filter compares it: without accents and without regard to case.
+QString SearchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) key += c;
+  }
+  return key.toCaseFolded();
+}
+
+// Shows the accounts whose name contains typed and hides the others; item 0 (no transfer) always
+// stays. The selected item is kept while it is shown, except item 0 during a search; otherwise the
+// first account shown is selected, or nothing when no account matches.
+void ShowMatching(QListWidget& choices, const QString& typed) {
+  const QString wanted = SearchKey(typed.trimmed());
+  int first_shown = -1;
+  for (int i = 1; i < choices.count(); ++i) {
+    QListWidgetItem* item = choices.item(i);
+    const bool shown = SearchKey(item->text()).contains(wanted);
+    item->setHidden(!shown);
+    if (shown && first_shown < 0) first_shown = i;
+  }
+  const QListWidgetItem* current = choices.currentItem();
+  const bool keep = current && current->isSelected() && !current->isHidden() &&
+                    (current != choices.item(0) || wanted.isEmpty());
+  if (keep) {
+    choices.scrollToItem(current);
+  } else {
+    choices.setCurrentRow(first_shown);
+  }
+}
+
+}  // namespace
 
 TTransferDialog::TTransferDialog(TTransferRule& rule, std::size_t row, TUserPort& port,
                                  QWidget* parent)
@@ -34,7 +73,18 @@
   // A double-click on an item accepts at once, as OK does.
   connect(choices_, &QListWidget::itemDoubleClicked, this, &TTransferDialog::accept);
 
+  // Created after the list, so that the list still has the focus when the dialog opens.
+  auto* filter = new QLineEdit(this);
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(!candidates_.empty());
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { ShowMatching(*choices_, typed); });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // No selected item would count as the no-transfer choice, so OK waits for a selection.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  connect(choices_, &QListWidget::itemSelectionChanged, this,
+          [this, ok] { ok->setEnabled(!choices_->selectedItems().isEmpty()); });
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
   // The button that cancels: while it has the focus the validators accept all.
   buttons->button(QDialogButtonBox::Cancel)->setProperty("controlId", kBypassControlId);
@@ -42,6 +92,12 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &TTransferDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Compte du virement :"), this));
+  auto* filter_label = new QLabel(QStringLiteral("&Filtrer :"), this);
+  filter_label->setBuddy(filter);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter);
+  layout->addLayout(filter_row);
   layout->addWidget(choices_);
   layout->addWidget(buttons);
   resize(320, 280);
